The overrule tests put only one painter into force at a time. A mistake in the order of overrules would therefore go unnoticed, whether they belong to one class, to a class and its base, or were put at the end. Please cover these orders, hiding with two painters in force, and a line's overrule leaving circles alone. The extents test should also check that a failed call leaves the box untouched. An overrule that cannot be taken back after a test must fail that test, because its painter dies with the fixture.

The fixture prepares two painters, `blue` and `green`, with different colours, but the tests put only one of them into force at a time. With a single painter, the result shows whether overruling works at all. It says nothing about which of two overrules wins, and that is the part of the mechanism that is easiest to get wrong.

The order itself is well defined. `OdRxOverrule::addOverrule` puts an overrule in front of those already in force for a class, or behind them when its third parameter `addAtLast` is true. Overrules of an object's own class are asked before those of its base classes.

`Painter` makes that order visible as a colour. Its `setAttributes` calls the base operation first and sets its own colour afterwards, so the painter asked first paints last and its colour remains. The comment above the class says that it paints after everything else has had its say. With two painters that is true only of the front one, so I reword it to speak of the drawable and the painters behind.

Take the line in colour index 1, with `blue` added for `OdDbEntity` and then `green` for the same class. `green` is asked first, calls the base, which reaches `blue` and then the line, and finally sets (0, 255, 0) over blue's (0, 0, 255). The drawn colour must be green. If the later overrule were wrongly placed behind, the result would be blue, and the present tests would still pass because they never ask this question.

The same pair with `green` added at the end must give blue. `Overruling::add` cannot express that today, since it passes only the class and the overrule. I give it a defaulted `addAtLast` parameter that it forwards, so calls with two arguments keep their meaning. Calling `addOverrule` directly from the test would work too, but the overrule would then not be recorded in `m_added`, and the destructor would not take it back.

In both arrangements I also switch `applies` off for the front painter and expect the colour of the other one. This matters because a comparison of the front colour alone would also pass if the second painter had never been registered. Once the front one is passed over, the one behind has to show, which proves that both are in force and that the search goes on past an overrule that does not apply.

For the class hierarchy I add `blue` for `OdDbLine` first and `green` for `OdDbEntity` second. The sequence is deliberate: if only the time of adding counted, green would win, so the expected blue can come only from the rule that the object's own class goes first. With `blue` not applying, the line must fall back to green from its base class.

The counterpart is an overrule for lines that must not touch a circle. I ask `OdRxOverrule::hasOverrule` here instead of drawing the circle, because the question is who is asked and not what a newly made circle draws. Once an overrule for `OdDbEntity` is added, the answer for the circle has to become true, so the earlier false is not just a circle that overrules never reach. The same function fits the existing test, right after `blue.applies` becomes false.

Hiding needs two painters as well. A painter with `hides` set returns true without calling the base. With `green` in front hiding, nothing behind it is reached. With `blue` behind hiding, `green` has to pass `worldDraw` on through the base operation for the line to disappear. Both cases must give an empty result, and a check for one shape before them makes sure that the emptiness comes from hiding.

The destructor of `Overruling` has a real fault. It promises that no painter reaches the next test, yet it discards what `removeOverrule` returns. If that call returned `eKeyNotFound`, the present lines would say nothing, and a pointer to a painter that ends with the fixture could stay registered. A crash would then probably surface in some unrelated test. With the result compared to `eOk`, the failure is reported where it happens. I use `EXPECT_EQ` because the loop should still try the remaining overrules.

In the extents test, the expectation of `eInvalidExtents` covers only the returned value. `getGeomExtents` also promises to leave its argument as it was when nothing is drawn. An implementation that reset the box and then returned `eInvalidExtents` would pass today. I let the painter stop hiding and compare `extents` with `boxOf(*line)`, which itself expects `eOk`. One comparison thus checks that the old box survived and that the shape is back once the painter lets it through.

I take the reference box after the failed call, not before, because it then also exercises the extents of a line whose painter is in force but draws normally. The line is unchanged in between, so both boxes describe the same shape. The tolerance of 1e-12 is only a margin for rounding.

The fixture comment says that every test compares the painters against colour index 1, which does not hold for a test about hiding. I replace it with what the new checks rest on: the line and the two painters all differ in colour, so a drawn colour tells who painted last. None of this needs a change in the SDK, since the expectations follow from what its headers document. What I still have to confirm by running the tests is that `hasOverrule` behaves for circles as it does for lines.

@@ -20,7 +20,7 @@
     return shapes.empty() ? OdCmEntityColor() : shapes.front().color;
 }
 
-/// Paints what it applies to, after everything else has had its say.
+/// Paints what it applies to, after the drawable and the painters behind this one have had their say.
 class Painter : public OdGiDrawableOverrule
 {
 public:
@@ -54,14 +54,17 @@
     ~Overruling()
     {
         OdRxOverrule::setIsOverruling(false);
+        // The painters end with the fixture, so one that cannot be removed fails the test here
+        // instead of staying registered unnoticed.
         for (auto& [overruled, overrule] : m_added)
-            OdRxOverrule::removeOverrule(overruled, overrule);
-    }
-    void add(OdRxClass* overruled, OdRxOverrule& overrule)
+            EXPECT_EQ(OdRxOverrule::removeOverrule(overruled, overrule), eOk);
+    }
+    /// Puts an overrule in front of those that the class has already, or behind them with addAtLast.
+    void add(OdRxClass* overruled, OdRxOverrule& overrule, bool addAtLast = false)
     {
         // A failed ASSERT returns from add before the overrule is recorded, so only overrules that
         // were really added get removed.
-        ASSERT_EQ(OdRxOverrule::addOverrule(overruled, &overrule), eOk);
+        ASSERT_EQ(OdRxOverrule::addOverrule(overruled, &overrule, addAtLast), eOk);
         m_added.emplace_back(overruled, &overrule);
     }
 
@@ -74,8 +77,8 @@
 protected:
     OverruleTest()
     {
-        // The line runs to (1,1,0) in colour index 1, which every test compares the painters
-        // against.
+        // The line runs to (1,1,0) in colour index 1. The line and the two painters all differ in
+        // colour, so the drawn colour tells who painted last.
         line->setEndPoint(OdGePoint3d(1, 1, 0));
         line->setColorIndex(1);
         blue.color = OdCmEntityColor(0, 0, 255);
@@ -96,6 +99,7 @@
         overruling.add(OdDbEntity::desc(), blue);
         EXPECT_TRUE(drawnColor(*line) == blue.color);
         blue.applies = false;
+        EXPECT_FALSE(OdRxOverrule::hasOverrule(&*line));
         EXPECT_EQ(drawnColor(*line).colorIndex(), 1);
         blue.applies = true;
         // Turning overruling off for everyone stops the painter even though it is still registered
@@ -110,6 +114,65 @@
     EXPECT_EQ(line->colorIndex(), 1);
 }
 
+TEST_F(OverruleTest, AddedLaterComesFirstUnlessItIsAddedAtLast)
+{
+    {
+        Overruling overruling;
+        overruling.add(OdDbEntity::desc(), blue);
+        overruling.add(OdDbEntity::desc(), green);
+        // Green is asked first and paints over what blue has set behind it.
+        EXPECT_TRUE(drawnColor(*line) == green.color);
+        // A painter that does not apply is passed over, and the one behind it shows.
+        green.applies = false;
+        EXPECT_TRUE(drawnColor(*line) == blue.color);
+        green.applies = true;
+    }
+    Overruling overruling;
+    overruling.add(OdDbEntity::desc(), blue);
+    overruling.add(OdDbEntity::desc(), green, true);
+    EXPECT_TRUE(drawnColor(*line) == blue.color);
+    blue.applies = false;
+    EXPECT_TRUE(drawnColor(*line) == green.color);
+}
+
+TEST_F(OverruleTest, OfTheClassItselfComesBeforeThatOfItsBase)
+{
+    Overruling overruling;
+    overruling.add(OdDbLine::desc(), blue);
+    // Green is added later, but for a base class, so it stays behind blue.
+    overruling.add(OdDbEntity::desc(), green);
+    EXPECT_TRUE(drawnColor(*line) == blue.color);
+    blue.applies = false;
+    EXPECT_TRUE(drawnColor(*line) == green.color);
+}
+
+TEST_F(OverruleTest, OfLinesLeavesCirclesAlone)
+{
+    auto circle = OdDbCircle::createObject();
+    Overruling overruling;
+    overruling.add(OdDbLine::desc(), blue);
+    EXPECT_TRUE(OdRxOverrule::hasOverrule(&*line));
+    EXPECT_FALSE(OdRxOverrule::hasOverrule(&*circle));
+    // An overrule for all entities reaches the circle too.
+    overruling.add(OdDbEntity::desc(), green);
+    EXPECT_TRUE(OdRxOverrule::hasOverrule(&*circle));
+}
+
+TEST_F(OverruleTest, HidesTheShapeFromInFrontAndFromBehind)
+{
+    Overruling overruling;
+    overruling.add(OdDbEntity::desc(), blue);
+    overruling.add(OdDbEntity::desc(), green);
+    EXPECT_EQ(drawnBy(*line).size(), 1u);
+    // Green is in front and does not pass the drawing on.
+    green.hides = true;
+    EXPECT_TRUE(drawnBy(*line).empty());
+    // Now green passes it on to blue, which draws nothing.
+    green.hides = false;
+    blue.hides = true;
+    EXPECT_TRUE(drawnBy(*line).empty());
+}
+
 TEST_F(OverruleTest, OfTheShapeReachesExtents)
 {
     OdGeExtents3d extents;
@@ -120,6 +183,10 @@
     // Extents come from drawing through the overrule, so a painter that draws nothing leaves no
     // valid extents.
     EXPECT_EQ(line->getGeomExtents(extents), eInvalidExtents);
+    // The failed call leaves the box from before, which is also the box of the line once the
+    // painter stops hiding it.
+    blue.hides = false;
+    expectBox(extents, boxOf(*line), 1e-12, "extents after a failed call");
 }
 
 TEST_F(EntityTest, TraitsOfOneDrawableDoNotReachTheNext)
